The test that a launcher refuses an unsigned release can miss an archive download. It looks for that download as soon as the manifest request appears in the server's log, although later requests may not have arrived yet. The check should judge a log that covers the launcher's whole run, so that a broken refusal fails reliably.

The end of the refusal test polls scene.server.log() until it contains "/launcher/version.json", and then asserts at once that the log does not contain "/launcher/launcher-". The manifest is the first thing the launcher asks for, so its line says nothing about what comes after it. The log is the child server's standard error, which reaches the test through a pipe in pieces. The launcher has already exited, but its last requests may still be on their way to the test. A negative assertion on such a partial log passes for the wrong reason.

A fixed sleep before the assertion would only make the race rarer, and it would slow every good run. I prefer a request of the test's own as an end mark. Once the launcher has ended, the test fetches the manifest again through DevServerProcess::send and waits until the log shows more manifest requests than the launcher's one. This relies on the server logging requests in the order it handles them, which is probably so but should be checked. I reuse the manifest path because its appearance in the log is already relied on here, whereas a made-up path would depend on how the server logs unknown files.

Suppose the first piece of the log holds only the version.json line and the second holds a launcher-….zip line. Today the poll succeeds on the first piece, the archive line is absent, and the test passes despite the download. With the end mark, the count after the first piece is 1, which is not greater than 1, so the wait goes on. By the time the test's own request raises the count to 2, the archive line has arrived and the negative assertion fails as it should. In a correct run the log holds two manifest lines and no archive line, so the test passes.

The existing requirement that the launcher really asks for the manifest survives: the test's own request accounts for one occurrence only, so a launcher that never contacts the server leaves the count at 1 and the wait fails after 10 seconds. The extra fetch must also answer with status 200, otherwise the check fails without waiting. If the launcher asked for the manifest more than once, the mark would be weaker, but the test would still not fail wrongly. The wait belongs in Scene, next to the code that runs the launcher, and it returns a bool as runLauncher does, so the test can print the log when it fails.

@@ -95,6 +95,16 @@
         return {server.url("/launcher/version.json").toString(),
                 DevServerProcess::tlsDir() + QStringLiteral("/ca.pem")};
     }
+    // Waits until the server's log holds all that a launcher which has ended asked for. The log arrives
+    // in pieces, so the manifest is fetched once more as an end mark: the log is whole when it shows
+    // more requests for the manifest than the `manifestRequests` of the launcher.
+    bool waitForWholeLog(int manifestRequests) {
+        const QByteArray manifest = "/launcher/version.json";
+        if (server.send("GET", manifest).status != 200)
+            return false;
+        return QTest::qWaitFor(
+            [&] { return server.log().count(QString::fromLatin1(manifest)) > manifestRequests; }, 10000);
+    }
     // Runs the installed launcher with `arguments` and the shims first on PATH, until it ends.
     bool runLauncher(QProcess &launcher, const QStringList &arguments) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -218,8 +228,8 @@
                  qPrintable(output[1]));
         QCOMPARE(QDir(scene.install).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{QStringLiteral("runner.log"), QStringLiteral("veltrana_launcher.exe")}));
-        QTRY_VERIFY_WITH_TIMEOUT(scene.server.log().contains(QStringLiteral("/launcher/version.json")),
-                                 10000);
+        // The launcher asked for the manifest, and by the end of its run for no archive.
+        QVERIFY2(scene.waitForWholeLog(1), qPrintable(scene.server.log()));
         QVERIFY2(!scene.server.log().contains(QStringLiteral("/launcher/launcher-")),
                  qPrintable(scene.server.log()));
     }
